The single-decision tests of the arithmetic decoder exercise only the branching form, through DecodeDecision. They check the returned bit and the next context, but neither the range after an LPS nor the code value and bits taken after any decision. A fault in EvenDecision, or one at the boundary between MPS and LPS, shows up only as a failed round trip that is hard to trace. The single-decision tests should cover both forms. For every state, at both ends of each range cell and on both sides of the MPS/LPS boundary, they should pin the resulting range, value and bits taken.

The helper AfterOneDecision sets a value in the window, calls DecodeDecision once, and gives back the decided bit and the unpacked context. Everything else the decision did to the state is dropped when the helper returns. A decision also changes the range, the code value and the number of code bits taken, and a mistake in any of those spoils every later decision while the bit at hand still looks right.

The second gap is the form of the decision. The engine has two: Decision, which DecodeDecision runs, and EvenDecision, which picks its outcome without a branch. The tests I am changing only go through DecodeDecision. The round-trip helper does use EvenDecision on some contexts, but when it fails it names an operation deep in a random stream, not a state, a range and a value.

The third gap is the boundary. The helper uses a value of 0 for the MPS and 0x8000 minus the LPS width for the LPS. Its comment calls the second one the lowest value that decodes as the LPS, yet the value just below it is never tried. A comparison that is off by one in the direction that turns the highest MPS value into an LPS would pass these cases.

I want the helper to take the range and the value from its caller, together with the form of the decision, and to return everything the decision leaves behind. The alternative is a second helper for EvenDecision beside the present one, but then the two could drift apart in how they prepare the window. With one helper and a bool for the form, both forms start from an identical state. The table in StateTransitions then needs no new rows, because each row simply runs once per form.

EvenDecision is a member of ArithEngine, which copies the state into its own fields and writes it back when it is destroyed. Calling it therefore needs an engine whose lifetime ends before the test reads the state. A small function that builds the engine, returns the bit and lets the engine go out of scope gives exactly that, and it mirrors how DecodeDecision wraps Decision.

For the bits taken I use ArithBitsConsumed, as the difference between after and before. The waiting count alone would mislead, because a fetch raises it in the middle of a decision. ArithBitsConsumed subtracts the waiting bits from the bytes fetched, so a fetch cancels out and only the doublings of the range remain. The reader holds eight zero bytes, so the bits shifted in below the value are zeros and the expected value is a plain product.

The expected outcome of the sweep comes from the definition of the split, not from the cell table the engine reads. The MPS range is the range minus the LPS width from RangeLpsTable. A value below it keeps the MPS range and stays as it is. Any other value takes the LPS width as the new range and loses the MPS range. Range and value then double together until the range is above 0x4000, at one code bit per doubling. Written as a loop, this does not depend on the precomputed doublings it is meant to check.

Take state 0 at range 0x4000, where the LPS width is 9216 and the MPS range is therefore 7168. A value of 7167 must decode as the MPS. The range becomes 7168 doubled twice, which is 28672, the value becomes 28668, and two bits are taken. A value of 7168 must decode as the LPS. The range becomes 9216 doubled once, which is 18432, the value becomes 0, and one bit is taken. Today the only test at this range uses a value of 0, so neither side of the boundary is pinned there.

Take also the row {1, {10, 1}, false, {8, 1}, 0}. At present it makes one branching decision and checks that the bit is 0, the state is 8 and the MPS is still 1. Afterwards the same three expectations hold for the branch-free form as well, and a failure message says which form it was. No expected value in the table changes.

The ranges in the sweep deserve some care. The cells are 0x1000 wide, so 0x5000 and 0x5001, 0x6000 and 0x6001, and 0x7000 and 0x7001 are the pairs where a wrong shift would pick the neighbouring column. The bottom end is 0x4001, with 0x4000 beside it as the value a bypass can leave, and the top end is 0x8000. RangeCells currently skips 0x6000, 0x6001 and 0x7001. Since the sweep takes its LPS width through RangeCell, I want those edges pinned there too, so that a wrong mapping fails in its own test.

At each range four values are enough: 0, the highest MPS value, the lowest LPS value, and the range minus 1. The last one matters because it leaves the largest remainder on the LPS side, just below the new range. It also backs the remark in the corrupt-marking test that decisions keep the value below the range, so the sweep asserts this directly and that comment can point to it. The helper also checks that no such decision marks the reader corrupt.

I do not derive the next context in the sweep from the transition tables. The rows of StateTransitions already state the interesting transitions by hand, including the MPS flip in state 0 and the different ceilings of the picture types. In the sweep I only require that both forms leave the same packed context. That is the property the branch-free selection could break, and it covers every state in both picture types without a second copy of the transition rules.

The test at the smallest range needs a little more than a loop. The bypass must happen once, and each form must then start from the state it left, so each gets its own copy of that state. Both must return 0 and reach (0x4000 - 9216) * 4. The copies share the reader, which is harmless here because a decision only reads bytes from it.

The cost is small: 64 states, nine ranges, four values and two picture types give 4608 points, each decided twice over eight bytes. The real risk is an unreadable failure, so each point carries a trace with the state, picture type, range and value. The trace has to use ::testing, because zbq1 has a testing namespace of its own that would otherwise be found first.

@@ -2,10 +2,11 @@
  * Tests the arithmetic decoding engine and its context tables. The round trips through the test
  * writer come from the shared helpers. The other tests cover a bypass followed by a decision at
  * the smallest range, the range-to-cell mapping, single-decision state transitions for each
- * picture type, corrupt marking, and context initialisation from QP. Most tests build a reader
- * over all-zero or all-one bytes and start the engine with a picture type. They then overwrite
- * state.range or state.window directly to force a case before calling DecodeDecision or
- * DecodeBypass.
+ * picture type, the split of the range between MPS and LPS, corrupt marking, and context
+ * initialisation from QP. The single decisions are made in both forms the engine has, Decision
+ * and EvenDecision. Most tests build a reader over all-zero or all-one bytes and start the engine
+ * with a picture type. They then overwrite state.range or state.window directly to force a case
+ * before making a decision or calling DecodeBypass.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 }
 
 TEST(Zbq1ArithDecoder, SignificanceMapsDecodeAsWritten) { ExpectSignificanceMapsDecodeAsWritten(); }
+
+// One decision outside a run, in the branching form or (even) in the branch-free one. The engine
+// writes the state back when it goes out of scope.
+int DecideOnce(ArithDecoderState& state, PackedContext& context, bool even) {
+  if (!even) return DecodeDecision(state, context);
+  ArithEngine engine(state);
+  return engine.EvenDecision(context);
+}
 
 TEST(Zbq1ArithDecoder, DecisionAfterABypassAtTheSmallestRangeUsesTheFirstCell) {
   const std::vector<std::uint8_t> zeros(8, 0);
@@ -39,40 +48,61 @@
   EXPECT_EQ(DecodeBypass(state), 0);
   EXPECT_EQ(state.range, 0x4000u);
   // State 0 with MPS 0. The all-zero value decodes as the MPS, so the decision returns 0.
-  PackedContext context = PackContext({0, 0});
-  EXPECT_EQ(DecodeDecision(state, context), 0);
-  // 0x4000 - 9216 (state 0, cell 0), doubled twice.
-  EXPECT_EQ(state.range, (0x4000u - 9216u) * 4u);
+  // Each form starts from its own copy of the state that the bypass left.
+  for (const bool even : {false, true}) {
+    ArithDecoderState afterBypass = state;
+    PackedContext context = PackContext({0, 0});
+    EXPECT_EQ(DecideOnce(afterBypass, context, even), 0) << "even " << even;
+    // 0x4000 - 9216 (state 0, cell 0), doubled twice.
+    EXPECT_EQ(afterBypass.range, (0x4000u - 9216u) * 4u) << "even " << even;
+  }
   EXPECT_FALSE(reader.corrupt);
 }
 
-// The cases put 0x4000 to 0x5000 in cell 0, 0x5001 in cell 1, 0x7000 in cell 2 and 0x8000 in cell
-// 3. Cell 3 is the column AfterOneDecision reads for its range of 0x8000.
+// The cases are the two ends of each cell: 0x4001 to 0x5000 is cell 0, 0x5001 to 0x6000 cell 1,
+// 0x6001 to 0x7000 cell 2 and 0x7001 to 0x8000 cell 3. 0x4000 joins cell 0. MpsRange below takes
+// its column of RangeLpsTable from this mapping.
 TEST(Zbq1ArithDecoder, RangeCells) {
   EXPECT_EQ(RangeCell(0x4001), 0);
   EXPECT_EQ(RangeCell(0x5000), 0);
   EXPECT_EQ(RangeCell(0x5001), 1);
+  EXPECT_EQ(RangeCell(0x6000), 1);
+  EXPECT_EQ(RangeCell(0x6001), 2);
   EXPECT_EQ(RangeCell(0x7000), 2);
+  EXPECT_EQ(RangeCell(0x7001), 3);
   EXPECT_EQ(RangeCell(0x8000), 3);
   EXPECT_EQ(RangeCell(0x4000), 0);
 }
 
-// One decision at range 0x8000 on a context, from a value that picks the MPS or the LPS.
-ArithContext AfterOneDecision(ArithContext context, int pictureType, bool mps, int* bit = nullptr) {
+// The width of the MPS side of a range: values below it decode as the MPS, the others as the LPS.
+std::uint32_t MpsRange(int state, std::uint32_t range) { return range - RangeLpsTable[state][RangeCell(range)]; }
+
+// What one decision leaves: the context, the decided bit, the engine's range and code value, and
+// how many code bits the decision took into the value.
+struct DecisionOutcome {
+  ArithContext context;
+  int bit;
+  std::uint32_t range;
+  std::uint32_t value;
+  std::int64_t bitsTaken;
+};
+
+// One decision on a context, in either form, at a range and a code value of the caller's choice.
+DecisionOutcome AfterOneDecision(ArithContext context, int pictureType, std::uint32_t range, std::uint32_t value,
+                                 bool even) {
   const std::vector<std::uint8_t> zeros(8, 0);
   Zbq1BitReader reader;
   ResetBitReader(reader, zeros.data(), zeros.size());
   ArithDecoderState state;
   StartArithDecoder(state, reader, pictureType);
-  // The value sits in the upper 32 bits of the window. A value of 0 decodes as the MPS, while
-  // 0x8000 minus the LPS width is the lowest value that decodes as the LPS; the first case
-  // confirms this, as an LPS on MPS 0 returns 1.
-  const std::uint32_t lps = RangeLpsTable[context.state][3];
-  state.window = static_cast<std::uint64_t>(mps ? 0 : 0x8000 - lps) << 32;
+  // The value sits in the upper 32 bits of the window; the code bits below it are 0, like the bytes.
+  state.range = range;
+  state.window = static_cast<std::uint64_t>(value) << 32;
+  const std::int64_t bitsBefore = ArithBitsConsumed(state);
   PackedContext packed = PackContext(context);
-  const int result = DecodeDecision(state, packed);
-  if (bit) *bit = result;
-  return UnpackContext(packed);
+  const int bit = DecideOnce(state, packed, even);
+  EXPECT_FALSE(reader.corrupt);
+  return {UnpackContext(packed), bit, state.range, ArithValue(state), ArithBitsConsumed(state) - bitsBefore};
 }
 
 TEST(Zbq1ArithDecoder, StateTransitions) {
@@ -83,8 +113,9 @@
     ArithContext after;
     int bit;
   };
-  // Each row is one decision. For example, {1, {10, 1}, false, {8, 1}, 0} is an LPS in state 10
-  // with MPS 1: it returns 0 and moves to state 8 with the MPS unchanged.
+  // Each row is one decision at range 0x8000, made in both forms. For example,
+  // {1, {10, 1}, false, {8, 1}, 0} is an LPS in state 10 with MPS 1: it returns 0 and moves to
+  // state 8 with the MPS unchanged.
   const Case cases[] = {
       {0, {0, 0}, false, {0, 1}, 1},                                   // an LPS in state 0 flips the MPS and stays in 0
       {1, {0, 1}, false, {0, 0}, 0},  {1, {47, 0}, true, {38, 0}, 0},  // P pictures: 47 falls back to 38
@@ -94,11 +125,59 @@
       {0, {38, 0}, true, {0, 0}, 0},  {1, {10, 1}, false, {8, 1}, 0},
   };
   for (const auto& c : cases) {
-    int bit = -1;
-    const ArithContext after = AfterOneDecision(c.before, c.pictureType, c.mps, &bit);
-    EXPECT_EQ(after.state, c.after.state) << "state " << c.before.state;
-    EXPECT_EQ(after.mps, c.after.mps) << "state " << c.before.state;
-    EXPECT_EQ(bit, c.bit) << "state " << c.before.state;
+    // A value of 0 decodes as the MPS; the MPS range is the lowest value that decodes as the LPS.
+    const std::uint32_t value = c.mps ? 0u : MpsRange(c.before.state, 0x8000);
+    for (const bool even : {false, true}) {
+      const DecisionOutcome outcome = AfterOneDecision(c.before, c.pictureType, 0x8000, value, even);
+      EXPECT_EQ(outcome.context.state, c.after.state) << "state " << c.before.state << " even " << even;
+      EXPECT_EQ(outcome.context.mps, c.after.mps) << "state " << c.before.state << " even " << even;
+      EXPECT_EQ(outcome.bit, c.bit) << "state " << c.before.state << " even " << even;
+    }
+  }
+}
+
+// One decision on a context with MPS 1, in both forms. The side that holds the value becomes the
+// range, and range and value double together until the range is above 0x4000, taking one code bit
+// for each doubling.
+void ExpectBothFormsTakeTheSideOfTheValue(std::uint16_t state, int pictureType, std::uint32_t range,
+                                          std::uint32_t value) {
+  const std::uint32_t mpsRange = MpsRange(state, range);
+  const bool mps = value < mpsRange;
+  std::uint32_t nextRange = mps ? mpsRange : range - mpsRange;
+  std::uint32_t nextValue = mps ? value : value - mpsRange;
+  std::int64_t doublings = 0;
+  for (; nextRange <= 0x4000u; nextRange *= 2) {
+    nextValue *= 2;
+    ++doublings;
+  }
+  const ArithContext before{state, 1};
+  const DecisionOutcome branching = AfterOneDecision(before, pictureType, range, value, false);
+  const DecisionOutcome branchFree = AfterOneDecision(before, pictureType, range, value, true);
+  for (const DecisionOutcome& outcome : {branching, branchFree}) {
+    EXPECT_EQ(outcome.bit, mps ? 1 : 0);
+    EXPECT_EQ(outcome.range, nextRange);
+    EXPECT_EQ(outcome.value, nextValue);
+    EXPECT_LT(outcome.value, outcome.range);
+    EXPECT_EQ(outcome.bitsTaken, doublings);
+  }
+  EXPECT_EQ(PackContext(branchFree.context), PackContext(branching.context));
+}
+
+TEST(Zbq1ArithDecoder, BothFormsSplitTheRange) {
+  // 0x4000, which only a bypass leaves, and the two ends of each range cell.
+  const std::uint32_t ranges[] = {0x4000, 0x4001, 0x5000, 0x5001, 0x6000, 0x6001, 0x7000, 0x7001, 0x8000};
+  for (const int pictureType : {0, 1}) {
+    for (std::uint16_t state = 0; state < 64; ++state) {
+      for (const std::uint32_t range : ranges) {
+        const std::uint32_t mpsRange = MpsRange(state, range);
+        // The lowest and the highest value of the MPS side, then of the LPS side.
+        for (const std::uint32_t value : {std::uint32_t{0}, mpsRange - 1, mpsRange, range - 1}) {
+          SCOPED_TRACE(::testing::Message() << "state " << state << " picture type " << pictureType << " range "
+                                            << range << " value " << value);
+          ExpectBothFormsTakeTheSideOfTheValue(state, pictureType, range, value);
+        }
+      }
+    }
   }
 }
 
@@ -112,7 +191,8 @@
   StartArithDecoder(state, reader, 0);
   EXPECT_TRUE(reader.corrupt);
 
-  // Decisions keep the value below the range; a bypass at an odd range can leave it at the range.
+  // Decisions keep the value below the range (BothFormsSplitTheRange checks that); a bypass at an
+  // odd range can leave it at the range.
   const std::vector<std::uint8_t> zeros(8, 0);
   ResetBitReader(reader, zeros.data(), zeros.size());
   StartArithDecoder(state, reader, 1);
